Refusals of write-offs and repayments on a charge document's arrears can name the wrong reason. If the document is missing or already revoked, the desk is told that the amount does not match or that the arrears have changed and should be read again, which cannot help. A repayment from the prepayment account on arrears that were settled meanwhile can be blamed on the account. Both operations should say that the document is gone when it is, and changed arrears should be reported as such before the account is tried. Successful write-offs and repayments must work as they do today.

Both operations on the arrears rest on a guarded UPDATE that changes a row only while the open arrears equal the caller's figure. That is a sound way to protect the money, but a row count of 0 says nothing about why no row matched. The comments above kChargeRefused_WriteOffArrears and kChargeRefused_RepaymentArrears admit this: each text also covers a document number that matches nothing. For a document revoked in the meantime, the repayment text asks the desk to read the arrears again and retry, although there is nothing left to read.

The repayment has a second problem, which comes from its order of steps. According to its own comment, a payment from the prepayment account is deducted first and the paid amount is raised afterwards. The comparison with the arrears belongs to the second step, so a failing deduction hides the fact that the arrears have changed.

Take a document with 100.00 due, 60.00 paid and nothing written off, and a prepayment balance of 50.00. Two desks both show 40.00 open. The first desk repays 40.00 from the account, which leaves 0.00 open and a balance of 10.00. The second desk then tries the same. Under the present lines the deduction of 40.00 is attempted against 10.00, and it probably fails for lack of balance, so the desk hears about the account. Someone may then ask the patient to top it up for a debt that no longer exists. With the new check, the arrears are computed as 100.00 - (100.00 + 0.00) = 0.00, which differs from 40.00, and the refusal is kChargeRefused_RepaymentArrears before any deduction is tried.

The second example is a write-off of 40.00 on a document number that is no longer in G_AE23_A1. Today the UPDATE counts 0 rows and the answer is kChargeRefused_WriteOffArrears, which speaks of an amount that does not match or of a document without arrears. With the check in place, the read finds no row and the refusal is kChargeRefused_NoDocument. That refusal is already declared in the header, so no new text is needed.

I put the check into one helper, requireOpenArrears, which reads XJ_A2K2, XJ_A2K3 and XJ_A2K4 of the document inside the running transaction. It refuses with kChargeRefused_NoDocument when there is no row, and with the caller's own refusal when the arrears differ from the expected amount. The header already offers ChargeArrears for that calculation, and it is the same expression that the guarded statements use. The columns are read as text through a CAST, so the amounts do not pass through the driver's double conversion before they are compared exactly.

The obvious alternative for the repayment is to raise the paid amount first and deduct afterwards. That would report changed arrears correctly, but it would change the order in which the rows are locked. The revocation probably handles prepayment deductions before it deletes the header, so the opposite order in a repayment could make the two operations block each other more often. Reading first leaves the order of the writes alone. Another alternative is to look the document up only after an UPDATE has counted 0 rows. That would serve the write-off, but in the repayment it would come too late, because the deduction has already been attempted by then.

The read does not replace the guarded UPDATE. Another desk can still commit between the read and the write, and the comparison inside the statement has to remain the deciding one. Both operations run with kDocumentAttempts, so when an update conflict makes the body start over, the helper reads again in the fresh transaction and sees the other desk's work. The helper returns after its query is finished, so no open cursor on the header remains when the writes begin.

One detail needs care in the write-off. Bind::Amount refuses an amount outside the amount range, but it runs only when the UPDATE is bound. If the new read came first on its own, such an amount would be reported as not matching the arrears. I therefore call RequireAmountInRange on the rounded amount before the read, which keeps the range refusal in front. The repayment already checks the range of the arrears at that point, so the helper simply follows that check.

The comments have to follow the behaviour. The two above the refusal texts would become false, because a missing document no longer falls under them, and the description of the repayment's steps needs the check as its first step.

Tests should cover a write-off and a repayment on an unknown number and on a revoked document, each expecting kChargeRefused_NoDocument in LastFailure. A repayment from prepayment with stale arrears and too small a balance should give kChargeRefused_RepaymentArrears and leave the account untouched. With the right arrears and too small a balance, the refusal should still concern the account. A write-off of 30.00 against 40.00 open should still give kChargeRefused_WriteOffArrears, and one of 40.00 should succeed.

@@ -83,12 +83,13 @@
 const QString kChargeRefused_StockNotReturned = QStringLiteral("收费单对应的出库单不能撤销,药品材料无法退回库存");
 const QString kChargeRefused_PrepaymentNotReturned = QStringLiteral("收费单使用的预付费无法退回预付费账户");
 const QString kChargeRefused_WriteOffAmount = QStringLiteral("核销金额必须大于0");
-// Stands for several cases that the guarded UPDATE can't tell apart: the amount differs from the
-// open arrears, nothing is open, or there is no such document. In each of them no row is changed.
+// The document is on file, but the amount differs from its open arrears or nothing is open. A
+// document that is missing or revoked is refused with kChargeRefused_NoDocument instead.
 const QString kChargeRefused_WriteOffArrears = QStringLiteral("核销金额与该收费单的欠费金额不符,或该收费单没有欠费");
 const QString kChargeRefused_RepaymentAmount = QStringLiteral("回款金额必须大于0,且不超过欠费金额");
-// Given when the arrears differ from what the caller read, and also when the document number
-// matches nothing, because both leave the UPDATE without a row.
+// Given when the arrears of a document on file differ from what the caller read. They are checked
+// before the prepayment account is tried, so that arrears settled meanwhile are not reported as a
+// failure of the account.
 const QString kChargeRefused_RepaymentArrears = QStringLiteral("该收费单的欠费已经变化,请重新读取后再回款");
 const QString kChargeRefused_RepaymentPrepayment = QStringLiteral("预付费账户扣款失败,不能用预付费回款");
 
@@ -155,6 +156,11 @@
 
 const QString kDocumentPayer =
     QStringLiteral("SELECT BINGRENSN FROM G_AE23_A1 WHERE SHOUFEIDANJUHAO = :SHOUFEIDANJUHAO");
+// The three amounts that ChargeArrears puts together, read as text so that they are compared
+// exactly as stored.
+const QString kDocumentArrears = QStringLiteral(
+    "SELECT CAST(XJ_A2K2 AS VARCHAR(40)) AS XJ_A2K2, CAST(XJ_A2K3 AS VARCHAR(40)) AS XJ_A2K3, "
+    "CAST(XJ_A2K4 AS VARCHAR(40)) AS XJ_A2K4 FROM G_AE23_A1 WHERE SHOUFEIDANJUHAO = :SHOUFEIDANJUHAO");
 // The key is named ID because keysOf reads it under that name; the other key lists follow the same
 // rule. The ordering makes repeated attempts work through the rows in the same sequence.
 const QString kDocumentStockOuts =
@@ -285,6 +291,24 @@
     while (row.Next())
         keys << row.Int64("ID");
     return keys;
+}
+
+// Refuses with kChargeRefused_NoDocument when the document is not on file, and with the caller's
+// refusal when its open arrears are not the expected amount. With 100.00 due, 60.00 paid and
+// nothing written off, 40.00 passes and any other amount is refused.
+//
+// This finds the reason to show; it does not replace the condition in kWriteOff and kRepay.
+// Another desk may change the document between this read and the UPDATE, so the UPDATE still
+// compares the arrears itself.
+void requireOpenArrears(WriteTransaction &tx, int shoufeidanjuhao, Money expected, const QString &refusal)
+{
+    const TBinds document{{QStringLiteral("SHOUFEIDANJUHAO"), shoufeidanjuhao}};
+    QSqlQuery q = tx.Query(kDocumentArrears, document);
+    TRowReader row(q);
+    if (!row.Next())
+        throw ERefusal(kChargeRefused_NoDocument);
+    if (ChargeArrears(row.Money("XJ_A2K2"), row.Money("XJ_A2K3"), row.Money("XJ_A2K4")) != expected)
+        throw ERefusal(refusal);
 }
 
 // A remark is kept as text, an empty one too: a text never given would
@@ -496,6 +520,10 @@
         // The test uses the rounded amount: 0.004 becomes 0.00 and is refused.
         if (amount <= Money())
             throw ERefusal(kChargeRefused_WriteOffAmount);
+        // The range comes first, so that an amount beyond it is refused as such and not as one that
+        // differs from the arrears.
+        RequireAmountInRange(amount);
+        requireOpenArrears(tx, shoufeidanjuhao, amount, kChargeRefused_WriteOffArrears);
         // The same amount is bound twice, once as the new write-off and once as the arrears it has
         // to match.
         if (tx.Execute(kWriteOff,
@@ -514,8 +542,8 @@
 
 // Takes a payment on the arrears, in full or in part. The caller passes the arrears he was shown
 // along with the payment, and the operation stops if they have changed since. When the payment
-// comes from the prepayment account, the order is: deduct, raise the paid amount, log the
-// repayment, then tie the deduction to that log row.
+// comes from the prepayment account, the order is: check the arrears, deduct, raise the paid
+// amount, log the repayment, then tie the deduction to that log row.
 bool ChargeDocumentData::ShouFeiDan_GeRenQianFeiHuiKuan(TmyUserSecurityData *usd, int bingrensn, int shoufeidanjuhao,
                                                         Money yuanqianfeijine, Money huikuanjine,
                                                         const QString &jiaofeifangshi)
@@ -533,8 +561,12 @@
         // refused and 40.00 settles the debt.
         if (!(Money() < repaid && repaid <= open))
             throw ERefusal(kChargeRefused_RepaymentAmount);
-        // Checking the arrears is enough, since the payment is above zero and no larger.
+        // Checking the range of the arrears is enough, since the payment is above zero and no larger.
         RequireAmountInRange(open);
+        // Before the deduction: if another desk has settled the arrears from the same account, the
+        // balance may be too low by now, and the refusal would name the account instead of the
+        // arrears.
+        requireOpenArrears(tx, shoufeidanjuhao, open, kChargeRefused_RepaymentArrears);
         // Stays at -1 for payment methods other than the prepayment offset; the link at the end is
         // then skipped.
         qint64 deduction = -1;
